Peek and pop on a source view listens to one finger: whichever touch arrives first. If a thumb rests lightly on the view and another finger presses firmly, no preview is requested, and lifting the thumb fails the recognizer while the firm finger is still down.

Any finger on the source view should be able to start a peek. When several press hard enough at once, the earliest to land wins. From then on, the finger that started the peek alone decides whether it commits or is dropped. Before any peek, the recognizer should fail only when the last finger lifts.

The recognizer ties everything to a single touch. `touchesBeganWithEvent` stores the first object of the first set in `tracked_` and ignores every later touch until `reset` clears that member. `follow` then reads force only from `tracked_`, and `lift` reacts only when `tracked_` is among the lifted touches. With one finger on the view this is fine, but with two the outcome depends on which finger happens to land first.

That does not match what the registration promises. The header describes a firm press as a touch on the source view whose force reaches the peek fraction of its maximum, and says nothing about that touch being the first one down. A large view invites a resting thumb or a second hand, and neither should switch previewing off for the finger that is actually pressing.

Take two touches with a maximum possible force of 8, so that the peek threshold is 3.2 and the pop threshold is 6. Finger A lands first and rests at 1, then finger B lands and presses at 4. Today `follow` compares A's 1 with 3.2 and does nothing, so the delegate never hears about B. If A then lifts, `lift` finds the state still Possible and sets Failed, although B is still on the glass at 4.

With the new behaviour, both touches are followed. When B reaches 4, it is the first followed touch at or above 3.2, so the delegate is asked for a controller at B's location, and an answer moves the state to Began. If A lifts now, the peek is untouched. If B goes on to 6.5, the preview commits; if B lifts at 5 instead, the state becomes Cancelled and the preview is released.

I need two pieces of state where there was one. `followed_` holds the touches that are down, in the order they landed, and `peeking_` holds the touch whose press produced the current preview. Keeping them separate matters because the two phases ask different questions: before a peek any touch may qualify, while during a peek a single touch has authority over it.

The simplest alternative would be to let the hardest press among all fingers drive both steps. That would make the commit unpredictable. Finger A could open a peek at 4 and finger B, landing at 7 for some other reason, would commit it at once. Peek and pop is meant to be one continuous press, so the pop has to come from the touch that opened the peek.

Another option is to reassign `tracked_` whenever the current touch lifts, which would cover the resting thumb only once it had gone away. B's firm press would still be ignored while A stays down, which is the main complaint. The base class also has a protected `touches_` vector, but relying on it would depend on exactly when the base adds and drops touches around these overrides. That would still have to be checked, so I prefer a list that this class maintains itself.

When several touches qualify in the same event, I take the earliest one to land rather than the firmest. If A is at 4 and B at 5, A gets the peek, as it does today when A is the tracked touch. The rule is also easy to state and to test, and it avoids comparing forces between touches that might report different maxima.

The force test moves into a small helper, `presses`, which takes a touch and a fraction. It keeps the negated comparisons, so a zero, negative or NaN force or maximum still counts as no press. The difference is scope: such a value now rules out only that touch instead of returning from `follow` altogether, so a finger that reports no force cannot block one that does. Where no touch reports any force, nothing is ever previewed, as today.

In `follow`, I take the qualifying touch as a local strong reference before sending anything to the delegate. The delegate call, `view()` and `setState` can all run application code, and that code could probably lead to a reset that empties `followed_`. By then the loop over the vector has finished and the local reference keeps the touch alive, so nothing walks a list that is being changed. The state is still read again after the peek step, so a single event that jumps from nothing to 7 both peeks and commits.

`peeking_` has to live exactly as long as `preview_`. It is set only when the delegate returns a controller, and it is cleared on commit, when the peeking touch lifts, and on reset. That pairing lets the pop condition check `preview_` first and then pass `peeking_` to `presses` without a separate nil test. A nil answer still fails the recognizer for all fingers until it resets; asking again for each remaining finger would only repeat a question the delegate has just declined.

`lift` first removes the lifted touches from `followed_` and stops if none of them was being followed. In the Possible state it fails only when the list is empty, and this is a timing change that callers can notice: with two light fingers down, a gesture waiting on this recognizer's failure now waits for the second lift. I think that is right, because the remaining finger may still press. With one finger the failure comes at the same moment as before. Outside Possible, only the lift of `peeking_` matters, and it cancels a Began or Changed state before the preview is let go.

Reset keeps its present meaning. It forgets every touch, so a finger that stays down across a reset is not picked up again until it lands anew, just as `tracked_` is forgotten now. Touches that land during a peek do join `followed_`, but they can neither peek, because the state is no longer Possible, nor pop, because they are not `peeking_`. The registration's own interface does not change, and the controller code that calls `invalidate` needs no adjustment.

Tests should pin down the two-finger cases with a maximum of 8: a resting touch at 1 and a second at 4 produce one delegate request, at the second touch's location. Raising the resting touch to 7 during that peek must not commit, lifting it must leave the state at Began, and lifting the pressing touch must give Cancelled. Lifting one of two light touches must leave Possible, and lifting the other must give Failed. A single touch going straight to 7 should still peek and commit in one event, and two touches at 4 and 5 should give the peek to the one that landed first.

@@ -7,22 +7,24 @@
 #include <UIKit/UIViewController.h>
 #include <UIKit/UIViewControllerPreviewing.h>
 
-// Follows the first touch on the source view: peeks at the peek force, pops at the pop force.
+#include <vector>
+
+// Follows every touch on the source view. The first to reach the peek force peeks; from then on that
+// touch alone decides the outcome: it pops at the pop force, or drops the peek when it lifts.
 class UIPreviewingForceRecognizer : public UIGestureRecognizer {
     NS_OBJECT(UIPreviewingForceRecognizer, UIGestureRecognizer)
 public:
     UIPreviewingForceRecognizer() = default;
     void setContext(const Ref<UIViewControllerPreviewing>& context) { context_ = context; }
 
-    // Keeps only the first touch of the first set it is sent; later touches are ignored until
-    // reset clears tracked_, though each new set still re-evaluates the tracked touch's force.
+    // Follows each touch that lands, until it lifts or reset forgets it. A touch that lands during
+    // a peek is followed too, but has no say in that peek.
     void touchesBeganWithEvent(const Ref<NSSet>& touches, const Ref<UIEvent>& event) override {
         UIGestureRecognizer::touchesBeganWithEvent(touches, event);
-        if (!tracked_) {
-            auto all = touches->allObjects();
-            for (const id& t : *all) {
-                tracked_ = cast<UITouch>(t);
-                break;
+        auto all = touches->allObjects();
+        for (const id& t : *all) {
+            if (auto touch = cast<UITouch>(t)) {
+                followed_.push_back(touch);
             }
         }
         follow();
@@ -41,34 +43,50 @@
     }
     void reset() override {
         UIGestureRecognizer::reset();
-        tracked_ = nullptr;
+        followed_.clear();
+        peeking_ = nullptr;
         preview_ = nullptr;
     }
 
 private:
-    // Compares the tracked touch's force with fractions of its maximum possible force: with a
-    // maximum of 8, the peek comes at 3.2 and the commit at 6. The state is re-read after the peek
-    // step, so a press that jumps past 6 in one event both peeks and commits within the same call.
+    // Whether the touch presses with at least `fraction` of its maximum possible force: with a
+    // maximum of 8, the peek comes at 3.2 and the commit at 6.
+    static bool presses(const Ref<UITouch>& touch, double fraction) {
+        double maximum = touch->maximumPossibleForce();
+        double force = touch->force();
+        // Written as negated comparisons so a zero, negative or NaN value also answers false; a
+        // touch on a display without force sensing never gets past this line.
+        if (!(maximum > 0) || !(force > 0)) {
+            return false;
+        }
+        return force >= fraction * maximum;
+    }
+    // The earliest landed of the followed touches that press to the peek force, nil when none does.
+    Ref<UITouch> touchToPeek() const {
+        for (const auto& touch : followed_) {
+            if (presses(touch, UIPreviewingPeekForceFraction)) {
+                return touch;
+            }
+        }
+        return nullptr;
+    }
+    // Before a peek, any followed touch can start one; during it, only the touch that started it can
+    // commit. The state is re-read after the peek step, so a press that jumps past the pop force in
+    // one event both peeks and commits within the same call.
     void follow() {
         auto context = context_.lock();
-        if (!context || !tracked_) {
-            return;
-        }
-        double maximum = tracked_->maximumPossibleForce();
-        double force = tracked_->force();
-        // Written as negated comparisons so a zero, negative or NaN value also returns here; a
-        // display without force sensing never gets past this line.
-        if (!(maximum > 0) || !(force > 0)) {
+        if (!context) {
             return;
         }
         auto s = state();
-        if (s == UIGestureRecognizerStatePossible && force >= UIPreviewingPeekForceFraction * maximum) {
-            CGPoint at = tracked_->locationInView(context->sourceView());
+        if (auto touch = touchToPeek(); s == UIGestureRecognizerStatePossible && touch) {
+            CGPoint at = touch->locationInView(context->sourceView());
             id answer;
             uikit_detail::sendIfResponds(context->delegate(), "previewingContext:viewControllerForLocation:",
                                          {context, NSValue::valueWithValue(at)}, &answer);
             preview_ = cast<UIViewController>(answer);
             if (preview_) {
+                peeking_ = touch;
                 preview_->view(); // the system shows the preview
             }
             // A nil answer from the delegate fails the recognizer, so no preview is asked for
@@ -77,35 +95,49 @@
             s = state();
         }
         if ((s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged) && preview_ &&
-            force >= UIPreviewingPopForceFraction * maximum) {
-            // The local copy keeps the controller for the commit message while preview_ is
-            // cleared, so a later lift finds no preview to drop.
+            presses(peeking_, UIPreviewingPopForceFraction)) {
+            // The local copy keeps the controller for the commit message while preview_ and
+            // peeking_ are cleared, so a later lift finds no preview to drop.
             auto preview = preview_;
+            peeking_ = nullptr;
             preview_ = nullptr;
             setState(UIGestureRecognizerStateEnded);
             uikit_detail::sendIfResponds(context->delegate(),
                                          "previewingContext:commitViewController:", {context, preview});
         }
     }
-    // Acts only when the tracked touch is among those lifted: an active peek is cancelled, and a
-    // press that never reached the peek force fails.
+    // Stops following the lifted touches. Before a peek, the recognizer fails once no followed touch
+    // is left down; during one, only the lift of the touch that started it counts, and cancels it.
     void lift(const Ref<NSSet>& touches) {
-        if (!tracked_ || !touches->containsObject(tracked_)) {
+        auto lifted = std::erase_if(
+            followed_, [&touches](const Ref<UITouch>& touch) { return touches->containsObject(touch); });
+        if (lifted == 0) {
             return;
         }
         auto s = state();
+        if (s == UIGestureRecognizerStatePossible) {
+            if (followed_.empty()) {
+                setState(UIGestureRecognizerStateFailed);
+            }
+            return;
+        }
+        if (!peeking_ || !touches->containsObject(peeking_)) {
+            return;
+        }
         if (s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged) {
             setState(UIGestureRecognizerStateCancelled); // the peek is dropped
-        } else if (s == UIGestureRecognizerStatePossible) {
-            setState(UIGestureRecognizerStateFailed);
         }
+        peeking_ = nullptr;
         preview_ = nullptr;
     }
 
     // Held weakly, so the recognizer, which the registration owns through recognizer_, does not
     // keep its registration alive.
     Weak<UIViewControllerPreviewing> context_;
-    Ref<UITouch> tracked_;
+    // The touches that are down, in the order they landed.
+    std::vector<Ref<UITouch>> followed_;
+    // The touch that started the current peek; set and cleared together with preview_.
+    Ref<UITouch> peeking_;
     Ref<UIViewController> preview_;
 };
 
